The batch crash tests kill the probe only between journal writes, so the journal they inspect always ends in a whole record. The case where the last record is cut off is not exercised, although the journal promises to ignore such a record. Please cover a cut-off "saving", "saved" and "deleted" record for each of the three documents. No document may be lost, the cut-off record must count for nothing, and the rerun must still finish the batch. A test whose probe never reaches its step should stop there instead of checking a meaningless state.

The crash test takes its step from GetParam(), runs the probe until it pauses there, kills it, and then opens the journal in the destination folder. The probe pauses at named steps, and a step such as "recorded-saved" is announced once its record has been written. The journal the test opens after the kill therefore ends in a complete line. The journal's own contract covers more than that: a record that was cut off is void and ignored, and the records before it still decide. Nothing in this test puts that contract together with a whole batch.

The gap matters most with delete after save, because the journal is then what allows a document to leave its box. If a half-written "saved" record were believed, a rerun could delete a document on the word of a record that is not there. If a half-written "deleted" record also spoiled the "saved" record before it, a document already gone from its box would look as if it had never been saved. Both mistakes would pass the present cases, since those never produce such a file.

A real kill in the middle of a write cannot be timed from outside. The journal hands each record to the system whole, so a SIGKILL would almost never land inside one, and a test relying on that would be a matter of luck. I therefore keep the deterministic kill at the named step and shorten the file afterwards. The probe is dead by then, so nothing else writes to the journal.

The cases go into KillPoints() as ordinary parameters with the prefix "torn-", for example "torn-recorded-saved-102". The alternative is a second TEST_P with its own body, but it would have to repeat the seeding, the check after the kill, the rerun and the comparison of the PDFs. What has to hold is the same in both situations, so one body should state it. Torn() recognises the prefix and Step() returns the parameter without it, because the probe must be asked for "recorded-saved-102", a step it does announce.

Only the three steps that directly follow a journal write get a torn variant: "recorded-saving", "recorded-saved" and "recorded-deleted". At those steps the last line of the file should be the record the step is named after. At "page-2" or "staged" the last line would be some earlier record, and cutting it would describe a state that a kill at that point does not leave behind.

TearLastRecord() finds the start of the last line and keeps half of that line. If the last record begins at byte 1000 and the file is 1300 bytes long, the file is cut to 1150 bytes. What remains has neither its end nor its line end, so the checksum cannot match. I do not remove just the line end, because the contract as I know it does not say clearly whether such a record is void. The helper also refuses to work on the wrong thing: a file that holds only the header gives a start of 0, and ASSERT_GT then fails instead of cutting the header.

Take "recorded-saved-103" first. Under the present lines the journal is read whole after the kill, document 0x103 counts as recorded, and the rerun ends with 3 PDFs. For "torn-recorded-saved-103" the PDF is already in the folder but its record is void. The document must still be in its box, and the rerun saves it again under a free name, so 4 PDFs are right. That is the outcome the test already expects for "converted-103", where the kill comes after the PDF was placed and before the record. placedUnrecorded therefore has to be true for both, and the comment above it has to mention the second way of getting there.

"torn-recorded-deleted-101" goes the other way. The document is gone from its box, so the existing expectation that it is either stored or recorded can hold only if the "saved" record before the cut still counts. No extra copy is due, so the number of PDFs stays at 3. A torn "saving" record also leaves 3, because no output has been placed at that point.

Two checks show that the cut has the intended effect. ignoredRecords() must be 1 for a torn case and 0 for any other, so a cut that accidentally left a valid journal would be noticed. At the "recorded-saved" step, recorded must be the opposite of Torn(). This also sharpens the existing cases, because until now a whole "saved" record that was not recognised would have passed this loop as long as the document was still in its box.

Opening the journal for inspection may also compact it, since open() rewrites the file when void and superseded records outnumber the rest. In some torn cases the rerun then probably starts from a clean file, and in others it appends after the cut. I accept both, because the requirement on the rerun is the same. I do not assert whether compaction took place, as that is the journal's own decision. I rely on ignoredRecords() still counting the skipped record after a rewrite, which matches its description.

One weakness next to this needs fixing for the new cases to be trustworthy. RunProbeAndKill() ends in ASSERT_TRUE(paused), but a fatal assertion in a helper returns only from that helper. The test body calls it bare and goes on, so it would now cut a journal in an unknown state and pile misleading failures on top of the real one. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The visible difference is that such a run reports that failure without the later ones.

The cost is nine more parameters, three for each document, each with its own probe and rerun. The test names remain valid, because the name generator presumably handles the hyphens in the new prefix as it does those in the step names. The <QFile> include is there for QFile::resize, and reading the journal goes through testfiles::ReadAll, so no other new helper is needed.

@@ -3,11 +3,13 @@
 // the test kills it there (SIGKILL) and checks what is left. Every document is either still in
 // its box, or complete in the folder and recorded in the journal, never neither. A rerun then
 // finishes the batch without duplicates and without downloading again what was recorded as saved
-// (but for the first page that proves a record before a delete on its word).
+// (but for the first page that proves a record before a delete on its word). The same holds when
+// the journal's last record is cut off: that record counts for nothing, those before it still do.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 constexpr const char* kPortVariable = "VELNOR_BATCH_PORT";
 constexpr const char* kOutVariable = "VELNOR_BATCH_OUT";
 constexpr std::uint32_t kDocuments[] = {0x101, 0x102, 0x103};
+// Before a step's name in a test's parameter: the record written last is cut off after the kill.
+const std::string kTornPrefix = "torn-";
 
 // In the probe: announces the step, and stops there for good when it is the one asked for.
 void Announce(const std::string& name) {
@@ -99,6 +103,10 @@
         }
         // Where a run deletes what an earlier run saved: its first page is fetched again.
         points.push_back(StepName("proving", fileId));
+        // Where a record was just written: the same kill, but only a part of the record arrived.
+        for (const char* step : {"recorded-saving", "recorded-saved", "recorded-deleted"}) {
+            points.push_back(kTornPrefix + StepName(step, fileId));
+        }
     }
     return points;
 }
@@ -139,6 +147,26 @@
         ASSERT_TRUE(paused) << "the probe never paused at " << step;
     }
 
+    // Whether this case cuts off the journal's last record after the kill.
+    bool Torn() const { return GetParam().rfind(kTornPrefix, 0) == 0; }
+
+    // The step the probe is killed at: the parameter without the mark of a torn record.
+    std::string Step() const {
+        return Torn() ? GetParam().substr(kTornPrefix.size()) : GetParam();
+    }
+
+    // Cuts the journal in the middle of its last record, as a write that did not finish leaves
+    // it. Only for a journal nobody has open: after the probe was killed.
+    void TearLastRecord() {
+        const QString path = QDir(out_.path()).filePath(BatchJournal::fileName());
+        const QByteArray journal = testfiles::ReadAll(path);
+        ASSERT_TRUE(journal.endsWith('\n')) << "the journal does not end in a whole record";
+        const qsizetype start = journal.lastIndexOf('\n', journal.size() - 2) + 1;
+        ASSERT_GT(start, 0) << "the journal holds no record after its header";
+        const qsizetype kept = (journal.size() - start) / 2;
+        ASSERT_TRUE(QFile::resize(path, start + kept)) << "the journal cannot be cut";
+    }
+
     // The journal's saved files of the document when they are whole and unchanged; else empty.
     std::vector<QString> RecordedFiles(BatchJournal& journal, std::uint32_t fileId,
                                        const QString& timestamp) const {
@@ -179,14 +207,23 @@
         saveOnly.deleteAfterSave = false;
         ASSERT_EQ(RunBatch(saveOnly, nullptr, nullptr).kind, BatchResult::Done);
     }
-    RunProbeAndKill(GetParam());
+    const std::string step = Step();
+    ASSERT_NO_FATAL_FAILURE(RunProbeAndKill(step));
+    if (Torn()) {
+        ASSERT_NO_FATAL_FAILURE(TearLastRecord());
+    }
 
     std::vector<std::uint32_t> recordedAtKill;
     {
         BatchJournal journal;
         ASSERT_EQ(journal.open(out_.path()), BatchJournal::Status::Ok) << journal.error().toStdString();
+        EXPECT_EQ(journal.ignoredRecords(), Torn() ? 1 : 0);
         for (const std::uint32_t fileId : kDocuments) {
             const bool recorded = !RecordedFiles(journal, fileId, timestamps.at(fileId)).empty();
+            // A "saved" record counts when it is whole, and only then.
+            if (step == StepName("recorded-saved", fileId)) {
+                EXPECT_EQ(recorded, !Torn()) << std::hex << fileId;
+            }
             EXPECT_TRUE(Stored(fileId) || recorded)
                 << std::hex << fileId << " is neither in its box nor saved and recorded";
             if (recorded) {
@@ -220,12 +257,13 @@
     }
     // One PDF a document, each holding its document's pages. A run killed while writing leaves
     // its hidden temporary file (".velnor-" and six characters), never a part under an output's
-    // name. Killed after its PDF was placed but before the record, a document is saved once more
-    // under a free name: a file nobody recorded is no one's to replace, so a second whole copy
-    // stays.
+    // name. Killed after its PDF was placed but before the record, or with that record cut off, a
+    // document is saved once more under a free name: a file nobody recorded is no one's to
+    // replace, so a second whole copy stays.
     QStringList names = OutputNames();
     names.removeIf([](const QString& name) { return name.startsWith(QStringLiteral(".velnor-")); });
-    const bool placedUnrecorded = GetParam().rfind("converted-", 0) == 0;
+    const bool savedRecordTorn = Torn() && step.rfind("recorded-saved-", 0) == 0;
+    const bool placedUnrecorded = step.rfind("converted-", 0) == 0 || savedRecordTorn;
     EXPECT_EQ(names.size(), placedUnrecorded ? 4 : 3) << names.join(u' ').toStdString();
     for (const QString& name : names) {
         const std::vector<std::string> images = PdfImages(QDir(out_.path()).filePath(name));
